The sync writes list is documented as a little-endian file, but `EncodeSyncWrites` and `ParseSyncWrites` copy the id, the count and the times in whatever byte order the machine uses. The field positions are also bare numbers, repeated in both functions, so the two can drift apart unnoticed. Please rewrite the encoding and parsing so that the documented byte order holds by construction and the layout is stated in one place. Lists already saved must still load, the bytes written on Windows must stay identical, and the same inputs must be refused as now.

The format of the writes list is documented as little-endian: the magic, a 16-bit version, a 16-bit count, a 64-bit id and then 64-bit times. The present code doesn't enforce that. `EncodeSyncWrites` uses `memcpy` from `version`, `count`, `writes.id` and `writes.times` straight into the buffer, and `ParseSyncWrites` copies the same bytes straight back into variables. Both therefore use the byte order of the machine they run on, and they match the documentation only because that machine happens to be little-endian.

On Windows this gives correct files, so I'm not chasing wrong output there. The need is that the stored format rests on an assumption that the code never states. A round-trip test can't expose it either, because an encoder and a parser that share the wrong byte order agree with each other perfectly.

The second weakness is how the layout is spelled. The offsets 4, 6 and 8 appear as literals in the encoder and again in the parser, next to field widths of 2 and 8. The width of a time is `sizeof writes.times[0]` in the encoder but `8u` in the parser. Only the start of the times has a name, `WRITES_HEADER_SIZE`. Someone who moves a field has to find every literal, and the compiler won't help if one is missed.

I'll give each field's offset a name and have both functions use those names. `WRITES_HEADER_SIZE` becomes `WRITES_TIMES_AT`, which says what the number is used for. A small function, `WritesTimeAt`, gives the offset of the time at an index. When it is passed the count instead, it gives the offset just after the last time, which is the size of the whole list. The encoder's return value and the parser's length check then come from the same expression.

For the byte order I'll write each field one byte at a time, lowest byte first, using shifts. Shifts work on values and not on memory, so the result doesn't depend on the machine. I prefer separate 16-bit and 64-bit functions to a single one that takes a width, because the width is then part of the call and can't disagree with the type being read. Detecting the machine's byte order and swapping when needed would also work, but it adds a branch that never runs on the usual platform. A static assertion that the platform is little-endian would be shorter, but it would only record the assumption and would leave the scattered offsets as they are.

Take a list with id 0x0102030405060708 and the times 1000, 1001 and 1002. On a little-endian machine the present encoder writes the count as 03 00, the id as 08 07 06 05 04 03 02 01 and the first time as E8 03 followed by six zero bytes, and it returns 40. The new encoder writes exactly those bytes and also returns 40, since `WritesTimeAt(3)` is 16 plus 24. On a big-endian machine the present encoder would write the count as 00 03. A reader that follows the documentation would take that as 768, which is above `SYNC_WRITES_MAX`, and would refuse the list. The new encoder writes 03 00 there as well.

The refusals must not move. The parser now checks `size - WRITES_HEADER_SIZE < count * 8u`, which is safe because a size below 16 has already been rejected. The new condition is `size < WritesTimeAt(count)`, and for any size of at least 16 the two are equivalent. With a count of 3 and 39 bytes, the present check compares 23 with 24 and refuses, while the new one compares 39 with 40 and refuses. With 40 bytes both accept. With a count of 0, the 16 bytes before the times are enough in both.

I'm also keeping the version rule as it is. Version 0 is refused, and version 1 or anything later is accepted as long as the count and the length hold. The encoder's version gets a name, `WRITES_VERSION`, but the parser still compares with 1 directly. The oldest version it can read and the version that the encoder writes are separate facts, and raising the second shouldn't silently make older lists unreadable. Bytes after the last counted time are still ignored.

The signatures stay the same, so the sync folder code that saves and loads the list needs no change. The header already tells callers to provide `SYNC_WRITES_FILE_MAX` bytes. I'll tie that constant to the named offsets with a `static_assert`, so that the largest encoded list, 16 plus 64 times 8 or 528 bytes, can't outgrow the documented buffer without stopping the build. The comment in the encoder about the buffer should then name that constant.

The cost is a loop over at most 64 times with eight shifts each, where there used to be one `memcpy`. For a list that is written about once an hour, that doesn't matter. The magic stays a plain `memcpy` and `memcmp`, because it is a sequence of bytes and has no byte order.

The existing unit test covers the round trip and a list cut one byte short, and both should hold unchanged. A useful addition would compare the encoded bytes with a literal array for a small list such as the one above, and parse that same array back. Unlike a round trip, that would catch a swapped field or a reversed byte order even if the encoder and the parser made the same mistake.

@@ -5,10 +5,17 @@
 #include <wchar.h>
 #include "computer_identity.h"
 
-// The writes list's layout: magic at 0, version and count (16 bits each) at 4 and 6, the id at 8,
-// then eight bytes per time from 16.
+// The writes list's layout: the magic at 0, then each field at the offset named here, the lowest
+// byte first. The encoder and the parser both go by these names.
 static const unsigned char WRITES_MAGIC[4] = {'T', 'W', 'K', 'W'};
-static const size_t WRITES_HEADER_SIZE = 16;
+static const uint16_t WRITES_VERSION = 1;   // the version written
+static const size_t WRITES_VERSION_AT = 4;  // 16 bits
+static const size_t WRITES_COUNT_AT = 6;    // 16 bits
+static const size_t WRITES_ID_AT = 8;       // 64 bits
+static const size_t WRITES_TIMES_AT = 16;   // 64 bits each, back to back
+static const size_t WRITES_TIME_SIZE = 8;
+static_assert(WRITES_TIMES_AT + SYNC_WRITES_MAX * WRITES_TIME_SIZE == SYNC_WRITES_FILE_MAX,
+              "a full writes list is SYNC_WRITES_FILE_MAX bytes");
 
 void AddSyncWrite(SyncWrites *writes, uint64_t id, uint64_t writtenAt)
 {
@@ -51,31 +58,66 @@
     return writtenAt >= earliest;
 }
 
+// Where the time at `index` starts. For the count of times it is where the list ends, so also
+// the list's size: 16 bytes with no times, 40 with three.
+static size_t WritesTimeAt(int index)
+{
+    return WRITES_TIMES_AT + (size_t)index * WRITES_TIME_SIZE;
+}
+
+// The fields are written by value, not copied from memory, so that the file is little-endian
+// whatever the machine's own byte order.
+static void PutLittle16(unsigned char *bytes, uint16_t value)
+{
+    bytes[0] = (unsigned char)value;
+    bytes[1] = (unsigned char)(value >> 8);
+}
+
+static void PutLittle64(unsigned char *bytes, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
 size_t EncodeSyncWrites(const SyncWrites &writes, unsigned char *bytes)
 {
-    uint16_t version = 1, count = (uint16_t)writes.count;
-    memcpy(bytes, WRITES_MAGIC, 4);
-    memcpy(bytes + 4, &version, 2);
-    memcpy(bytes + 6, &count, 2);
-    memcpy(bytes + 8, &writes.id, 8);
-    // The caller's buffer must hold WRITES_HEADER_SIZE plus eight bytes per time.
-    memcpy(bytes + WRITES_HEADER_SIZE, writes.times, count * sizeof writes.times[0]);
-    return WRITES_HEADER_SIZE + count * sizeof writes.times[0];
+    // The caller's buffer must hold SYNC_WRITES_FILE_MAX bytes, the size of a full list.
+    memcpy(bytes, WRITES_MAGIC, sizeof WRITES_MAGIC);
+    PutLittle16(bytes + WRITES_VERSION_AT, WRITES_VERSION);
+    PutLittle16(bytes + WRITES_COUNT_AT, (uint16_t)writes.count);
+    PutLittle64(bytes + WRITES_ID_AT, writes.id);
+    for (int i = 0; i < writes.count; ++i)
+        PutLittle64(bytes + WritesTimeAt(i), writes.times[i]);
+    return WritesTimeAt(writes.count);
+}
+
+// The readers of what PutLittle16 and PutLittle64 write.
+static uint16_t GetLittle16(const unsigned char *bytes)
+{
+    return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
+static uint64_t GetLittle64(const unsigned char *bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= (uint64_t)bytes[i] << (8 * i);
+    return value;
 }
 
 bool ParseSyncWrites(const unsigned char *bytes, size_t size, SyncWrites *writes)
 {
     *writes = SyncWrites{};
-    uint16_t version, count;
-    if (size < WRITES_HEADER_SIZE || memcmp(bytes, WRITES_MAGIC, 4) != 0)
+    if (size < WRITES_TIMES_AT || memcmp(bytes, WRITES_MAGIC, sizeof WRITES_MAGIC) != 0)
         return false;
-    memcpy(&version, bytes + 4, 2);
-    memcpy(&count, bytes + 6, 2);
+    uint16_t version = GetLittle16(bytes + WRITES_VERSION_AT);
+    uint16_t count = GetLittle16(bytes + WRITES_COUNT_AT);
     // Every counted time must lie in the bytes: a count of 3 needs at least 40 bytes.
-    if (version < 1 || count > SYNC_WRITES_MAX || size - WRITES_HEADER_SIZE < count * 8u)
+    if (version < 1 || count > SYNC_WRITES_MAX || size < WritesTimeAt(count))
         return false;
-    memcpy(&writes->id, bytes + 8, 8);
-    memcpy(writes->times, bytes + WRITES_HEADER_SIZE, count * 8u);
+    writes->id = GetLittle64(bytes + WRITES_ID_AT);
+    for (int i = 0; i < count; ++i)
+        writes->times[i] = GetLittle64(bytes + WritesTimeAt(i));
     writes->count = count;
     return true;
 }
